When a profile check cannot read some controls although the card is there, its line only gives a count, such as "2 of 25 reads failed". The user cannot tell which controls went unchecked. The line should also name those controls in parentheses, worded like the controls a card lacks. When the device itself is the problem, the line should keep giving that reason. Exit statuses stay as they are.

The loop in `check_profile_on_mixer` treats a negative value other than `driver::kAbsent` as a failed read: it increments `result.failed` and moves on, so the control's id is lost. `check_profile_from_file` can then only print the count, and it adds a parenthesis only if `device_problem` is set. That field is filled only when the driver is not `Ready`. With a working card that refuses a few reads, the user gets a number and no hint of where to look. The failed rows do not appear among the differences either. The line of the command-line apply already says which controls refused a write, so the check is the weaker of the two.

The loop is the right place to keep the ids, because `c.id` is at hand there. The obvious home for them would be a new field in `CheckResult`, but that struct is declared in a header that other code relies on, and this need is local to the text of one line. I therefore put the comparison in a file-local function, `compare_with_card`, which also fills a vector of failed ids. `check_profile_on_mixer` keeps its signature and its result, and simply ignores that vector. Storing the names in `device_problem` would be shorter, but the field says why the device was not there, so its meaning would become wrong.

For the wording I reuse `lacking_text`, which already turns control ids into names for absent controls. It names each part once and adds "level" or "switch" when only one of the two is in the list, so the parenthesis stays short even if many reads fail. The price is that it does not tell left from right: if only the left channel of the Front level fails, the line says "1 of 25 reads failed (Front level)". I accept that, since the count still covers single reads. Both id lists need the same rule of one entry per control, so a small `add_once` helper serves them both.

Suppose the Master level and the Master switch both return a negative errno while the driver is `Ready`. Today the line after the path is "2 of 25 reads failed"; with the names it is "2 of 25 reads failed (Master)". If the card also lacks the Front level, "; the card has no Front level" still follows. If the driver is not `Ready` and gives a reason, that reason alone fills the parenthesis, as it does now. If it gives an empty reason, the names take its place.

The status is still derived from `checked.failed` and the differences, so it does not move. A test should pin the Master case, a single failed channel, a failed read next to an absent control, and a missing device whose reason appears without names. Any existing test that compares the bare count text exactly, with the driver `Ready`, has to be checked, because that text is what changes on purpose.

@@ -2,7 +2,7 @@
  * Compares the card's current values with a profile, row by row in write order, and turns the
  * outcome into an exit status and text. The mixer check gathers differences, absent controls and
  * failed reads in a CheckResult. The file check first gets a usable record from ready_profile,
- * then builds its line and status from that result.
+ * then builds its line and status from that result and the ids of the controls not read.
  */
 #include "profile/check.h"
 
@@ -25,9 +25,13 @@
     return std::to_string(value);
 }
 
-} // namespace
+void add_once(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
 
-CheckResult check_profile_on_mixer(const Record& record) {
+// The mixer check; `failed_ids` gets the controls with a failed read, in write order, once each.
+CheckResult compare_with_card(const Record& record, std::vector<int32_t>& failed_ids) {
     std::array<driver::ValueRead, kPanelWrites> reads;
     for (std::size_t row = 0; row < kPanelWrites; ++row)
         reads[row] = {kPanelControls[row].id, kPanelControls[row].channel};
@@ -38,13 +42,12 @@
         // Tested before the sign, so an absent control never counts as a failed read; two channels
         // of one control leave a single id.
         if (now == driver::kAbsent) {
-            if (std::find(result.absent_ids.begin(), result.absent_ids.end(), c.id) ==
-                result.absent_ids.end())
-                result.absent_ids.push_back(c.id);
+            add_once(result.absent_ids, c.id);
             continue;
         }
         if (now < 0) {
             ++result.failed;
+            add_once(failed_ids, c.id);
             continue;
         }
         const int32_t value = profile_value(c, record);
@@ -59,19 +62,29 @@
     return result;
 }
 
+} // namespace
+
+CheckResult check_profile_on_mixer(const Record& record) {
+    std::vector<int32_t> failed_ids;
+    return compare_with_card(record, failed_ids);
+}
+
 CheckOutcome check_profile_from_file(const std::string& path, std::chrono::milliseconds wait) {
     const ReadyProfile ready = ready_profile(path, wait, "not checked");
     if (!ready.ready)
         return {ready.outcome.status, {}, ready.outcome.line};
-    CheckResult checked = check_profile_on_mixer(ready.record);
+    std::vector<int32_t> failed_ids;
+    CheckResult checked = compare_with_card(ready.record, failed_ids);
     std::string line;
     if (checked.failed > 0) {
+        // A device that is gone is reason enough; otherwise the controls not read are named, in
+        // the words used for absent ones.
+        const std::string detail =
+            checked.device_problem.empty() ? lacking_text(failed_ids) : checked.device_problem;
         line = std::to_string(checked.failed) + " of " + std::to_string(kPanelWrites) +
-               " reads failed";
-        if (!checked.device_problem.empty())
-            line += " (" + checked.device_problem + ")";
+               " reads failed (" + detail + ")";
     }
-    // Both parts can appear, as in "2 of 25 reads failed; the card has no Front level".
+    // Both parts can appear, as in "2 of 25 reads failed (Master); the card has no Front level".
     if (!checked.absent_ids.empty())
         line +=
             (line.empty() ? "" : "; ") + ("the card has no " + lacking_text(checked.absent_ids));
